A single odd entry in the backup folder can upset its upkeep. When an entry bears a backup's name but its file cannot be identified, such as a link whose target is gone, tidying stops there and leaves later leftovers in place, including a second name of the live catalogue. Pruning also counts links that lead nowhere and folders with such names as backups, so a real copy is removed too early. Tidying should pass over an entry it cannot identify and carry on. Pruning should count and remove only entries that lead to a regular file.

Two functions look after the backup folder, and both trust an entry's name more than they should. `tidyBackups` asks for the file id of each entry whose name `parseName` accepts, and `pruneBackups` puts each entry with such a name into its list of backups. Neither checks that the entry leads to a file. A collector who moves old copies to another disk and leaves symbolic links behind gets entries that lead nowhere once that disk is unplugged, and a folder can bear such a name just as well.

The tidying fault is the more serious one. The condition calls `fs.idOf(path)` directly, and the declaration of `idOf` says that it throws `IoError` when there is no file. The only handler is the `catch (...)` that follows the end of the loop, so the first entry that throws ends the whole walk. Whatever comes later in the listing is never examined, and no error is reported because the handler swallows everything.

What stays behind matters. The entries tidying looks for are `.part` files from interrupted copies and a backup that is a second name of the live catalogue. A `.part` file only takes room, but a second name changes together with the catalogue. The import takes its backup with `BackupMethod::Copy` because it then appends records to `Q7.dat` in place, so a forgotten second name would receive those records and no longer show the past state it claims to keep.

Suppose the folder lists `Q7-000004-20240301-090000.dat`, a link to a missing file, and then `Q7-000005-20240302-090000.dat`, which is the live file under another name. Today the id lookup for number 4 throws, control jumps to the outer handler, and number 5 survives. With the lookup guarded for each entry, number 4 compares as not being the live file and is left alone. The loop then reaches number 5, finds its id equal to `live` and removes it.

Pruning goes wrong more quietly. Take `keep` equal to 3 and numbers 3, 4, 5 and 6, where 5 is a folder and 6 is the copy just made. The list holds four entries, which is more than 3, so it is sorted as 6, 5, 4, 3 and the entry at index 3 is removed. That entry is number 3, a real copy, and only two usable backups remain. If the folder is not counted, the list has three entries and the function returns without removing anything.

For tidying, I want a small helper, `isSameFile`, that answers false when the id cannot be read. Wrapping the whole loop body in a `try` would also work, but it would hide which call is expected to fail. The helper puts the tolerance on the one question that has a sensible answer in that case: an entry that leads nowhere is not a second name of the catalogue. I keep the outer handler, because listing the folder can still fail as a whole.

For pruning, the test has to be whether the entry leads to a regular file. `kindOf` does not follow symbolic links, so using it alone would drop a working link to a copy on another disk, which is counted and pruned today. I therefore pass the path through `resolve` first and ask `kindOf` about the result. A working link to a regular file still counts, while a link to a folder does not. Whether `resolve` gives back the link itself or the missing target for a broken link, the kind is not `Regular`.

That check can itself fail, for instance if a disk returns an error while the link is followed. In that case `holdsCopy` answers false, so the entry is neither counted nor removed. This is the safe direction: the worst outcome is one backup too many for a while, whereas guessing the other way could cost a real copy. Both helpers catch `std::exception` rather than `IoError` alone, so that another standard exception from one entry does not bring back the fault I am fixing.

I prefer to gather the filtering in `findBackups`, which returns each parsed name with its full path. The present list stores the bare entry name, so the comparison with `justMade` and the final removal each have to join it to `dir` again. The filter needs the full path anyway, and carrying it along lets `made` compare it directly. The path is still built with `join`, so the match with `justMade` works as before. `newer` still decides the order of the remaining entries.

One visible consequence needs to be accepted deliberately. Today a broken link whose rank falls at or past `keep` is passed to `removeQuietly`, and so is a folder. From now on pruning leaves both where they are. This suits the rule in the header that files of the folder which are not backups are never touched, and a link to an unplugged disk becomes an ordinary backup again when the disk returns. The comment at the top of the file should state this, along with the fact that tidying passes over what it cannot examine.

File system layers used in tests need some thought. `resolve` returns the path itself by default, and the default `kindOf` gives `Regular` for any path that exists. A layer that overrides neither therefore sees every listed backup as a regular file and prunes as it does now. A layer that makes `exists` fail on purpose would behave differently, which I still have to check, although such a failure would only lead to fewer removals.

Tests should pin down both faults with the real file system. For tidying, a folder should hold several broken links with backup names next to a hard link to the live catalogue and a `.part` file. The last two must disappear and the broken links must stay. Since the listing order is not guaranteed, several links make it likelier that one comes first; a layer whose `list` returns a fixed order would settle it. For pruning, the case with `keep` equal to 3 should leave numbers 3, 4 and 6 and the folder, and a working link should still be counted.

@@ -2,8 +2,9 @@
  * Keeps earlier copies of the catalogue file in a backup folder under sequence-numbered names.
  * backUpCatalogue links or copies the current file under the next free number and reports failures
  * in the returned Backup. pruneBackups trims the folder to a count and always spares the copy just
- * made. tidyBackups clears half-written copies and any copy that is the live file itself. Pruning
- * and tidying swallow every error.
+ * made; an entry that bears a backup's name but leads to no regular file is neither counted nor
+ * removed. tidyBackups clears half-written copies and any copy that is the live file itself, and
+ * passes over an entry it cannot examine. Pruning and tidying swallow every error.
  */
 #include "store/Backup.h"
 
@@ -111,6 +112,44 @@
     return folder.path(backupFolderName);
 }
 
+// True when the entry leads to a regular file, through a symbolic link if need be. A folder that
+// bears a backup's name keeps nothing of the catalogue, nor does a link whose file is gone or on a
+// disk that is not there. An entry that cannot be examined is taken for one of these.
+bool holdsCopy(FileSystem& fs, const std::string& path) {
+    try {
+        return fs.kindOf(fs.resolve(path)) == FileKind::Regular;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// True when the entry is a name of the file `id`. idOf throws for a link that leads nowhere; such
+// an entry is no second name of anything and must not end the walk through the folder.
+bool isSameFile(FileSystem& fs, const std::string& path, const FileId& id) {
+    try {
+        return fs.idOf(path) == id;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A backup found in the folder: what its name says, and its full path.
+struct Found {
+    Name name;
+    std::string path;
+};
+
+// The entries that bear a backup's name and hold a copy, in the order the folder lists them.
+std::vector<Found> findBackups(FileSystem& fs, const std::string& dir) {
+    std::vector<Found> found;
+    for (const std::string& entry : fs.list(dir)) {
+        Found backup;
+        backup.path = join(dir, entry);
+        if (parseName(entry, backup.name) && holdsCopy(fs, backup.path)) found.push_back(backup);
+    }
+    return found;
+}
+
 // Copies in 1 MiB blocks into a .part file, syncs and closes it, then renames it, so a backup name
 // never holds a partial copy. Any failure removes the .part file and rethrows.
 void copyFile(FileSystem& fs, const std::string& from, const std::string& to) {
@@ -206,26 +245,23 @@
     try {
         const std::string dir = backupDir(folder);
         if (!fs.exists(dir)) return;
-        std::vector<std::pair<Name, std::string>> backups;
-        for (const std::string& entry : fs.list(dir)) {
-            Name name;
-            if (parseName(entry, name)) backups.emplace_back(name, entry);
-        }
+        // Only real copies count: a folder or a broken link among them would take the place of one.
+        std::vector<Found> backups = findBackups(fs, dir);
         if (int(backups.size()) <= keep) return;
-        const auto made = [&](const std::string& entry) {
-            return !justMade.empty() && join(dir, entry) == justMade;
+        const auto made = [&](const Found& backup) {
+            return !justMade.empty() && backup.path == justMade;
         };
         // The copy just made sorts first and the rest newest first; every entry from index keep
         // onward is removed. With keep 2 and five backups, where the one just made is the oldest,
         // it and the newest stay.
         std::sort(backups.begin(), backups.end(), [&](const auto& a, const auto& b) {
-            if (made(a.second) != made(b.second)) return made(a.second);
-            return newer(a.first, b.first);
+            if (made(a) != made(b)) return made(a);
+            return newer(a.name, b.name);
         });
         // keep is at least 1 when a copy was just made, and a negative keep removes all.
         keep = std::max(keep, justMade.empty() ? 0 : 1);
         for (std::size_t i = std::size_t(std::max(keep, 0)); i < backups.size(); ++i)
-            removeQuietly(fs, join(dir, backups[i].second));
+            removeQuietly(fs, backups[i].path);
     } catch (...) {
         // Too many backups is no reason to fail a command that succeeded.
     }
@@ -241,10 +277,11 @@
             const std::string path = join(dir, entry);
             // Leftover .part files from an interrupted copy are removed, and so is any backup
             // whose file id equals the live catalogue's, since such a copy keeps nothing of the
-            // past.
+            // past. A backup whose file id cannot be read is left as it is, and the entries after
+            // it are still looked at.
             if (entry.starts_with(prefix) && entry.ends_with(partial))
                 removeQuietly(fs, path);
-            else if (parseName(entry, name) && fs.idOf(path) == live)
+            else if (parseName(entry, name) && isSameFile(fs, path, live))
                 removeQuietly(fs, path);
         }
     } catch (...) {
